Every jukebox scan in the song list tests passes 0 for FILTER, FILTER2 and SORT, and none of them runs with a ranking record on disk. A scan that dropped or mixed up these settings, or looked for records in the wrong place, would still pass. Please cover a scan with non-zero settings, with records kept beside the charts and in the program folder, and with an index outside the jukebox list. Single-chart mode should have its records checked for both places too. The player sees these results directly, so such mistakes must fail a test. Existing checks stay.

`ScanJukebox` takes a jukebox index, a `RecordPlace` and the three list settings. It fills the song table and then rebuilds the visible list. The scans in the scan-order test pass `kBeside, 0, 0, 0`, and afterwards that test looks at file names, a title, a folder and `g_loadedJukebox`. Nothing there asks what the visible list looks like after the scan, so the last three arguments have no effect that the test could notice.

The cause is that filtering and sorting are tested through `RefreshVisibleList` on a table built in memory. That is the right place to pin down the rules of each setting, but it leaves the hand-over inside `ScanJukebox` untested. If the scan passed SORT as 0, or swapped FILTER and FILTER2, a scan called with three zeros would give the same list either way.

Ranking records have the same gap. `RankedScoreFromTheRecordHeader` encodes a block straight into an entry and asks `HasRankedScore` about it. This proves that the header of a block is read properly, but not that a scan finds the record file at all. The path from a file on disk to the entry depends on the `RecordPlace`, and this test never touches it.

For sorting I want literal expectations. I use one song folder with three charts whose scan order, titles, artists and genres all lead to different orders. The titles in scan order are Mid, Alpha and Zulu, the artists are Zed, Kai and Ann, and the genres are House, Trance and Pop. A sort by the wrong text therefore gives a wrong list and not an accidentally right one.

Take SORT by title as an example. Today's scan-order test passes 0, so a `ScanJukebox` that ignored its sort argument would go unnoticed. Under the new test the scan is called with `kSortName` and must give Alpha, Mid, Zulu and RANDOM SELECT. An implementation that ignored the argument would leave Mid, Alpha, Zulu, and the comparison fails. With `kSortArtist` the expected order is Zulu, Alpha, Mid, because Ann comes before Kai and Kai before Zed.

Filters need a different approach. Which header lines and channels make a chart count as two players or seven keys is decided by the header scan, not by the song list. I write the second chart with `#PLAYER 3` and the third with notes on channel 19, which probably sets them apart in the two filters. I do not want this test to fail because of a rule that belongs to another module, though.

So the filter test compares two routes over the same table. It scans with a given FILTER, FILTER2 and SORT, keeps the visible titles, calls `RefreshVisibleList` with the same three values and expects the same titles. The meaning of each value is already pinned on hand-made entries, so agreement between the routes is what is left to prove. Three values, three values and six values make 54 small scans of three charts, which is cheap enough to run completely.

The alternative would be to add literal filter results for the scanned charts. It would read more directly, but it would tie these tests to details of the chart text that the header of the scan only describes as "players" and "what it uses". The comparison costs some directness and gains independence from those details. The literal sort cases make up for part of that directness.

For records I write real files. A helper encodes a block with one score of 150000 for a chart's own checksum, and a second helper writes it at the name that `RecordFileName` gives for the place. Using `RecordFileName` and `WriteRecordFile` keeps the naming rule out of the test. The checksum comes from the entry that the scan has just filled, so the test has to scan once before it can write a record, and that first scan also shows that no chart is ranked yet.

The two places must be told apart, so `one.bms` gets its record beside the chart and `two.bms` gets its record in the program folder. Scanning with `kBeside` must then report only `one.bms` as ranked, and scanning with RANKING 2 must report only `two.bms`. If a scan always looked beside the charts, the second scan would report `one.bms` and fail. Returning the file names instead of flags makes such a failure easy to read.

Single-chart mode receives a `RecordPlace` as well, so it gets the same treatment with one chart. The order of the two rounds matters. The first round leaves a record beside `a.bms`, and the second round starts with RANKING 2 and must find no ranked score, although the file beside the chart still exists. Only after a record is written in the program folder may the chart count as ranked. Each call starts from reset tables, so an entry of the previous call cannot satisfy the check.

The index argument has an edge of its own. The contract says that an index outside the list returns 0 without scanning. With one jukebox in the list I try -1, 1 and `kNoJukebox`, which is 999 and is the value `g_loadedJukebox` holds before any scan. After each of them the three files of the earlier scan must still be in the table and the loaded jukebox must still be 0. The index 1 is the important one, because it equals the count and would catch a comparison that is off by one.

`VisibleTitles` currently stands just before `kSongs`, after the scan tests, so those tests cannot call it. I move it up to the other list helpers without changing its body. It walks up to and including `g_visibleCount`, so each comparison also checks the pseudo-entry at the end. The scan-order test can then state its visible lists too. The second of them, loose and RANDOM SELECT, follows a scan of four charts and shows that the list shrinks with the table.

`RankedScoreFromTheRecordHeader` can use the new encoding helper for its first block, since the helper performs the same reset, score, name and encoding steps. Its checks for a foreign checksum, a block without a score and a missing record stay as they are. The comment at the top of the file should mention that the scan reads ranking records and rebuilds the visible list, because both are now part of what the tests cover. Nothing in the program itself has to change, as the expectations follow from the documented behaviour of these functions.

@@ -1,6 +1,7 @@
 // The song list: jukeboxes found in the program folder and the PATH folders,
-// the scan of one jukebox into the song table, the visible list by FILTER,
-// FILTER2 and SORT with its pseudo-entry, RANDOM SELECT, and single-chart mode.
+// the scan of one jukebox into the song table with its ranking records, the
+// visible list by FILTER, FILTER2 and SORT with its pseudo-entry (which a scan
+// rebuilds too), RANDOM SELECT, and single-chart mode.
 #include "library/song_list.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,37 @@
   std::vector<std::string> files;
   for (int i = 0; i < g_chartCount; ++i) files.push_back(g_songTable[i].fileName);
   return files;
+}
+
+// The visible list with its pseudo-entry.
+std::vector<std::string> VisibleTitles() {
+  std::vector<std::string> titles;
+  for (int i = 0; i <= g_visibleCount; ++i) titles.push_back(g_songTable[g_visible[i]].title);
+  return titles;
+}
+
+// The charts of the song table whose record holds a ranked score.
+std::vector<std::string> RankedFiles() {
+  std::vector<std::string> files;
+  for (int i = 0; i < g_chartCount; ++i) {
+    if (HasRankedScore(g_songTable[i])) files.push_back(g_songTable[i].fileName);
+  }
+  return files;
+}
+
+// A record block with one ranked score for a chart of this checksum.
+void EncodeOneScore(uint8_t block[kRankingBlockSize], uint8_t checksum) {
+  ResetRanking();
+  g_ranking[0].score = 150000;
+  std::memcpy(g_ranking[0].name, "ABCD", 4);
+  EncodeSongBlock(block, checksum);
+}
+
+// Writes such a record for a scanned chart where `place` keeps it.
+bool WriteRecordFor(const SongEntry& chart, const RecordPlace& place) {
+  uint8_t block[kRankingBlockSize];
+  EncodeOneScore(block, chart.checksum);
+  return WriteRecordFile(RecordFileName(chart.folder.c_str(), chart.fileName.c_str(), place), block);
 }
 
 // The folder without its trailing "/".
@@ -190,11 +222,75 @@
   ASSERT_EQ(JukeboxNames(), (std::vector<std::string>{"-DEFAULT-", "BOX"}));
   ASSERT_EQ(ScanJukebox(1, kBeside, 0, 0, 0), 1);
   EXPECT_EQ(ScannedFiles(), (std::vector<std::string>{"z.BME", "b.bms", "C.BMS", "a.bme"}));
+  EXPECT_EQ(VisibleTitles(), (std::vector<std::string>{"z", "b.bms", "C.BMS", "a.bme", "RANDOM SELECT"}));
   EXPECT_EQ(g_loadedJukebox, 1);
   EXPECT_EQ(std::string(g_songTable[1].title), "b.bms");
   EXPECT_EQ(std::string(g_songTable[1].folder), program.path() + "box/b_song");
   ASSERT_EQ(ScanJukebox(0, kBeside, 0, 0, 0), 1);
   EXPECT_EQ(ScannedFiles(), (std::vector<std::string>{"loose.bms"}));
+  EXPECT_EQ(VisibleTitles(), (std::vector<std::string>{"loose", "RANDOM SELECT"}));
+}
+
+// One jukebox of three charts: the scan, the titles, the artists and the
+// genres each give another order, and the charts differ in players and keys.
+void WriteMixedJukebox(const TempDir& program) {
+  program.Write("box/s/a.bms", Chart("Mid", "#PLAYER 1\r\n#ARTIST Zed\r\n#GENRE House\r\n"));
+  program.Write("box/s/b.bms", Chart("Alpha", "#PLAYER 3\r\n#ARTIST Kai\r\n#GENRE Trance\r\n"));
+  program.Write("box/s/c.bme", Chart("Zulu", "#PLAYER 1\r\n#ARTIST Ann\r\n#GENRE Pop\r\n#00119:01\r\n"));
+}
+
+TEST(SongList, ScanSortsTheVisibleList) {
+  ResetTables();
+  TempDir program;
+  WriteMixedJukebox(program);
+  ASSERT_TRUE(BuildJukeboxList(program.path(), {}));
+  const struct {
+    int sort;
+    std::vector<std::string> visible;
+  } cases[] = {
+      {kSortNone, {"Mid", "Alpha", "Zulu", "RANDOM SELECT"}},
+      {kSortName, {"Alpha", "Mid", "Zulu", "RANDOM SELECT"}},
+      {kSortArtist, {"Zulu", "Alpha", "Mid", "RANDOM SELECT"}},
+      {kSortGenre, {"Mid", "Zulu", "Alpha", "RANDOM SELECT"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(ScanJukebox(0, kBeside, kFilterAll, kKeysAll, c.sort), 1);
+    EXPECT_EQ(VisibleTitles(), c.visible) << "SORT " << c.sort;
+    // The song table itself keeps the scan order.
+    EXPECT_EQ(ScannedFiles(), (std::vector<std::string>{"a.bms", "b.bms", "c.bme"})) << "SORT " << c.sort;
+  }
+}
+
+TEST(SongList, ScanGivesTheListARefreshWithTheSameSettingsGives) {
+  ResetTables();
+  TempDir program;
+  WriteMixedJukebox(program);
+  ASSERT_TRUE(BuildJukeboxList(program.path(), {}));
+  for (int filter = kFilterAll; filter <= kFilterTwoPlayers; ++filter) {
+    for (int filter2 = kKeysAll; filter2 <= kKeysSeven; ++filter2) {
+      for (int sort = kSortNone; sort <= kSortGenre; ++sort) {
+        ASSERT_EQ(ScanJukebox(0, kBeside, filter, filter2, sort), 1);
+        const std::vector<std::string> scanned = VisibleTitles();
+        RefreshVisibleList(filter, filter2, sort);
+        EXPECT_EQ(scanned, VisibleTitles()) << filter << " " << filter2 << " " << sort;
+      }
+    }
+  }
+}
+
+TEST(SongList, ScanOfAnIndexOutsideTheListReadsNothing) {
+  ResetTables();
+  TempDir program;
+  WriteMixedJukebox(program);
+  ASSERT_TRUE(BuildJukeboxList(program.path(), {}));
+  ASSERT_EQ(g_jukeboxCount, 1);
+  EXPECT_EQ(g_loadedJukebox, kNoJukebox);
+  ASSERT_EQ(ScanJukebox(0, kBeside, 0, 0, 0), 1);
+  for (const int index : {-1, 1, kNoJukebox}) {
+    EXPECT_EQ(ScanJukebox(index, kBeside, 0, 0, 0), 0) << index;
+    EXPECT_EQ(g_loadedJukebox, 0) << index;
+    EXPECT_EQ(ScannedFiles(), (std::vector<std::string>{"a.bms", "b.bms", "c.bme"})) << index;
+  }
 }
 
 TEST(SongList, AtMost512Charts) {
@@ -232,6 +328,25 @@
   EXPECT_EQ(g_chartCount, 3);
 }
 
+TEST(SongList, ScanReadsTheRecordsOfThePlace) {
+  ResetTables();
+  TempDir program;
+  program.Write("box/s/one.bms", Chart("one"));
+  program.Write("box/s/two.bms", Chart("two"));
+  const RecordPlace inProgram{2, program.path()};
+  ASSERT_TRUE(BuildJukeboxList(program.path(), {}));
+  ASSERT_EQ(ScanJukebox(0, kBeside, 0, 0, 0), 1);
+  ASSERT_EQ(ScannedFiles(), (std::vector<std::string>{"one.bms", "two.bms"}));
+  EXPECT_TRUE(RankedFiles().empty());
+  // One record in each place: a scan finds only the one of its own place.
+  ASSERT_TRUE(WriteRecordFor(g_songTable[0], kBeside));
+  ASSERT_TRUE(WriteRecordFor(g_songTable[1], inProgram));
+  ASSERT_EQ(ScanJukebox(0, kBeside, 0, 0, 0), 1);
+  EXPECT_EQ(RankedFiles(), (std::vector<std::string>{"one.bms"}));
+  ASSERT_EQ(ScanJukebox(0, inProgram, 0, 0, 0), 1);
+  EXPECT_EQ(RankedFiles(), (std::vector<std::string>{"two.bms"}));
+}
+
 TEST(SongList, AnUnreadableChartKeepsItsSlotWithItsOwnName) {
   ResetTables();
   TempDir program;
@@ -282,12 +397,6 @@
     SetText(e.fileName, (std::string(songs[i].title) + ".bms").c_str());
   }
   g_chartCount = static_cast<int32_t>(songs.size());
-}
-
-std::vector<std::string> VisibleTitles() {
-  std::vector<std::string> titles;
-  for (int i = 0; i <= g_visibleCount; ++i) titles.push_back(g_songTable[g_visible[i]].title);
-  return titles;
 }
 
 const std::vector<Song> kSongs = {
@@ -441,13 +550,26 @@
   EXPECT_EQ(std::string(g_songTable[0].folder), ".");
 }
 
+TEST(SongList, SingleChartReadsTheRecordOfThePlace) {
+  TempDir dir;
+  const std::string chart = dir.Write("x/a.bms", Chart("Alone"));
+  // The record the first round leaves beside the chart is none for the second.
+  const RecordPlace places[] = {kBeside, {2, dir.path()}};
+  for (const RecordPlace& place : places) {
+    ResetTables();
+    ASSERT_TRUE(SetUpSingleChart(chart, dir.path(), place));
+    EXPECT_TRUE(RankedFiles().empty()) << "RANKING " << int{place.ranking};
+    ASSERT_TRUE(WriteRecordFor(g_songTable[0], place));
+    ResetTables();
+    ASSERT_TRUE(SetUpSingleChart(chart, dir.path(), place));
+    EXPECT_EQ(RankedFiles(), (std::vector<std::string>{"a.bms"})) << "RANKING " << int{place.ranking};
+  }
+}
+
 TEST(SongList, RankedScoreFromTheRecordHeader) {
   SongEntry e;
   e.checksum = 0x5A;
-  ResetRanking();
-  g_ranking[0].score = 150000;
-  std::memcpy(g_ranking[0].name, "ABCD", 4);
-  EncodeSongBlock(e.ranking, e.checksum);
+  EncodeOneScore(e.ranking, e.checksum);
   EXPECT_TRUE(HasRankedScore(e));
   e.checksum = 0x5B;  // another chart's record
   EXPECT_FALSE(HasRankedScore(e));
